The localized message tests feed malformed JSON to the reader and expect a refusal, but they never check hand-written JSON that should be accepted. Please cover a payload with missing properties, an unknown property and no message type in the envelope. Also pin down that an absent list and an empty list remain distinct after a round trip, since inbox code may treat them differently.

The loop over bad payloads builds each envelope by hand from a `const char*` and `std::strlen`, and expects `FromServerMessage` to return an empty optional. It covers rejection, followed by an envelope whose `Data` is null. Nothing in that block shows where tolerance begins: a reader that refused every object with a missing property would still pass all of these checks. The header documents that `MessageType` is ignored, and the JSON record reader leaves missing properties at the value the record already has and skips unknown ones. Those are promises that a server sending an older or newer shape of the message probably relies on.

For accepted input I want one payload that exercises these rules together: `{"Id":7,"Priority":1}` in an envelope whose type is `std::nullopt`. Today no check in this block passes such a payload. With the new test, the result must be engaged, `Id` must be 7, `DeliveryDate` must equal `DateTime::MinValue()`, `WelcomeMessage` must be false, and the three lists must be absent. I infer the defaults from the member initialisers of `LocalizedMessage`. They hold as long as `FromServerMessage` reads into a fresh record, which it probably does, since it returns a new value.

The second case is about lists. The members are optionals of vectors, so absent and empty are two different states, and the JSON form writes null for one and an array for the other. Starting from `Sample()`, the test resets `Message` and makes `ChestRewards` an engaged empty vector. After the round trip, `Message` must still be absent, while `ChestRewards` must be engaged with no elements. A reader that collapsed `[]` into null, or the reverse, would fail here. I use a changed copy of the sample instead of altering `Sample()` itself, because other tests compare against its values.

Both the bad payloads and the new accepted one need text wrapped as bytes, so I prefer a small `Envelope` helper to a second copy of the pointer arithmetic. Its type argument defaults to "LocalizedMessage", which keeps the loop's envelopes as they are, and the partial payload passes `std::nullopt` explicitly. The alternative of taking `ToServerMessage` output and cutting text out of it would tie the test to the exact serialised layout and make the input harder to read.

The conversion through `std::string` must not change the malformed cases. The empty literal still gives an engaged `Data` with zero bytes, which stays distinct from `S::ServerMessage{}`, where `Data` is null. The literal `"\xff\xfe"` still gives the two bytes 255 and 254, because `std::string` does not validate its content. A string built from a `const char*` stops at the first terminator, exactly as `std::strlen` does, so each bad input produces the same bytes as before and must still be refused.

@@ -30,6 +30,12 @@
 	message.ChestRewards = std::vector<std::string>{"chest_1"};
 	message.CustomRewards = std::vector<LocalizedMessageCustomReward>{{"gold", 100}};
 	return message;
+}
+
+// Wraps hand-written JSON in an envelope, for payloads that ToServerMessage would not produce.
+S::ServerMessage Envelope(const std::string& json, const S::NullableString& type = "LocalizedMessage")
+{
+	return S::ServerMessage{std::vector<uint8_t>(json.begin(), json.end()), type};
 }
 
 TEST(LocalizedMessage, EqualityAndHashUseTheIdOnly)
@@ -66,10 +72,36 @@
 	// number belongs, and bytes that are not valid UTF-8.
 	for (const char* bad : {"", "[]", "{\"DeliveryDate\":\"yesterday\"}", "{\"Id\":\"x\"}", "\xff\xfe"})
 	{
-		S::ServerMessage broken{std::vector<uint8_t>(bad, bad + std::strlen(bad)), "LocalizedMessage"};
-		EXPECT_FALSE(LocalizedMessageHelper::FromServerMessage(broken)) << bad;
+		EXPECT_FALSE(LocalizedMessageHelper::FromServerMessage(Envelope(bad))) << bad;
 	}
 	EXPECT_FALSE(LocalizedMessageHelper::FromServerMessage(S::ServerMessage{}));
+}
+
+TEST(LocalizedMessage, PartialJsonKeepsTheDefaults)
+{
+	// Priority is not a property of the message and the envelope names no type; neither is an error.
+	const std::optional<LocalizedMessage> read =
+		LocalizedMessageHelper::FromServerMessage(Envelope("{\"Id\":7,\"Priority\":1}", std::nullopt));
+	ASSERT_TRUE(read);
+	EXPECT_EQ(read->Id, 7);
+	EXPECT_EQ(read->DeliveryDate, platform::runtime::DateTime::MinValue());
+	EXPECT_FALSE(read->WelcomeMessage);
+	EXPECT_FALSE(read->Message);
+	EXPECT_FALSE(read->ChestRewards);
+	EXPECT_FALSE(read->CustomRewards);
+}
+
+TEST(LocalizedMessage, AbsentAndEmptyListsStayDistinct)
+{
+	LocalizedMessage message = Sample();
+	message.Message.reset();
+	message.ChestRewards = std::vector<std::string>{};
+	const std::optional<LocalizedMessage> back =
+		LocalizedMessageHelper::FromServerMessage(LocalizedMessageHelper::ToServerMessage(message));
+	ASSERT_TRUE(back);
+	EXPECT_FALSE(back->Message);
+	ASSERT_TRUE(back->ChestRewards);
+	EXPECT_TRUE(back->ChestRewards->empty());
 }
 
 TEST(ProfileDTO, NewProfileDefaults)
